The file given with --ready-file can name ports that nobody serves. A file from an earlier run stays in place while a new server starts, remains if that start fails, and is still there after SIGINT or SIGTERM. A test waiting for it may then connect to the wrong ports. Once its arguments are accepted, a run should clear the old file first, and on a requested stop take away its own file, but not another server's. If either removal fails, say so and exit with 1. On Windows, ready file names outside the code page must work too.

The ready file exists so that a script can start this program, wait for the file and read the ports from it. That only works if the presence of the file means that the server of this run is listening. In the present code the only thing that touches the file is the WriteFileAtomic call just before the serving loop. Nothing clears the name beforehand, and after the loop main calls StopTestServer and returns 0 with the file still on disk.

The result is a stale answer in three situations. While a new server is starting, the file of the previous run is already there, so a waiting caller can pick it up at once. If the start fails, for example because the script does not load, the old file stays and looks like success. After an orderly stop, the file goes on naming ports that are closed, or that another program may have taken since.

Take a folder where an earlier run left a file with login=40001, map=40002 and unanswered=40003, and a new run that is given ports 40101, 40102 and 40103. Today a caller that looks before WriteFileAtomic has replaced the file reads 40001 and connects to nothing, or to a stranger. With the change the old file is removed right after the arguments are parsed, so a caller that looks during the rest of the start finds no file, and later finds 40101.

The second example is the same leftover file with a --script that cannot be loaded. Today the program fails, and the file still says 40001. With the change the program fails in the same way, but the name is already free, so the caller runs into its own time-out or notices the exit instead of trusting old ports. This is why I put the removal ahead of the script and not next to the write: every later failure in main is then covered by one call.

I considered removing the file only once the server is listening, because a second server started by mistake with the same ready file would then leave the first one's file alone if it could not listen. That would bring back the stale answer for exactly the failed starts I want to cover. Whoever passes --ready-file hands that name to this run, so clearing it early is the more honest reading of the option.

Removal at the start does not close every gap in time. Between the launch of the process and the call to RemoveReadyFile, a caller can still see an old file. Taking the file away on an orderly stop means that there is normally none to see, and the removal at the start deals with what a killed run left behind. The two steps support each other, so I want both.

On the way out, the file may no longer be ours. If another server has been started with the same name in the meantime, it has written its own ports there, and deleting that file would break its caller. WithdrawReadyFile therefore reads the file and removes it only if the text is exactly what ReadyFileText gives for this server. Two servers listening at the same time on loopback cannot share these ports, so the text is enough to tell them apart. I pass the length of our own text as the limit to ReadFileBytes, because a longer file cannot be ours. For ports 40101, 40102 and 40103 that is 39 bytes.

The check and the removal are two separate operations, so another server could write its file between them. That window is very short, and closing it would need some lock that both programs respect, which is too much for a test tool. If the file cannot be read at all, most likely because the caller has already deleted its temporary folder, WithdrawReadyFile treats that as nothing to take away, and the exit status stays 0.

The order at the end matters as well. The file goes while the ports are still listening, and StopTestServer runs after it. The other way round, there would be a moment in which the file names closed ports, and in which a new server could already have been given the same numbers. StopTestServer runs whether or not the removal worked, and only then does main return 0 or 1.

A removal that fails should not pass silently, since the caller would then rely on a file that is wrong. RemoveReadyFile prints the path and the system's reason to stderr, and main ends with status 1 in both places. I copy errno before building the message, because the string work could change it. One visible consequence is that a ready file name that belongs to a folder is now refused as something that cannot be removed, before the script is read, and no longer at the write. A missing file is no failure, because RemoveFile reports true when nothing is left by that name.

All of these calls have to mean the same file, which brings up the type of ready_file. Today it is a std::string that holds UTF-8 and is converted implicitly when it is passed to WriteFileAtomic. On Windows that conversion goes through the code page and loses the characters outside it, so the file lands under a name the caller does not look for. I keep ready_file as a std::filesystem::path made by PathFromText, as main already does for the script, and use PathText for the messages. An empty argument still gives an empty path, which still means no ready file.

A test should start the program with an old file in place and a broken script, and expect status 1 and no file. It should then start it properly, compare the file with the printed ports, send SIGTERM, and expect status 0 and no file. A further case should overwrite the file with other ports while the server runs and check that it survives the stop. The format of the three lines stays as it is, so existing readers keep working. A caller that reads the file after stopping the server would notice a difference, and that still has to be checked among the end-to-end scripts.

@@ -3,8 +3,12 @@
 //   tavri-test-server [--script FILE] [--login-port N] [--map-port N] [--ready-file FILE] [--log FILE]
 // It prints (and writes to the ready file) the ports it listens on (the login and map servers', and one where
 // connecting is never answered), logs every frame, and runs until it is stopped with SIGINT or SIGTERM.
+// The ready file stands for a server that listens: one left by an earlier run is removed before anything else is
+// done, and the server's own is removed when it is stopped. A killed server leaves its file to the next run.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -33,6 +37,31 @@
     }
 }
 
+// What the ready file says: the server's ports, one per line. Servers that listen at the same time have different
+// ports, so the text also tells whose file it is.
+std::string ReadyFileText(const TestServer& server) {
+    return "login=" + std::to_string(server.login_port) + "\nmap=" + std::to_string(server.map_port) +
+           "\nunanswered=" + std::to_string(server.unanswered_port) + "\n";
+}
+
+// Removes whatever file has the ready file's name; a missing one is fine. False, with the reason on stderr, when
+// it stays.
+bool RemoveReadyFile(const std::filesystem::path& path) {
+    if (platform::RemoveFile(path)) return true;
+    const int reason = errno;
+    PrintTerminalLine(stderr, "[TestServer] cannot remove " + platform::PathText(path) + ": " +
+                                  platform::ErrorText(reason));
+    return false;
+}
+
+// Removes the ready file if it still holds `text`, this server's own. A file that is gone, or that another server
+// has written since, is left alone, which is no failure.
+bool WithdrawReadyFile(const std::filesystem::path& path, const std::string& text) {
+    std::string present;
+    if (!platform::ReadFileBytes(path, present, text.size()) || present != text) return true;
+    return RemoveReadyFile(path);
+}
+
 int Usage() {
     std::fputs(
         "usage: tavri-test-server [--script FILE] [--login-port N] [--map-port N] [--ready-file FILE] "
@@ -46,7 +75,7 @@
 int main(int argc, char** argv) {
     platform::Utf8Arguments utf8(argc, argv);
     std::string script_path;
-    std::string ready_file;
+    std::filesystem::path ready_file;
     std::string log_file;
     std::uint16_t login_port = 0;
     std::uint16_t map_port = 0;
@@ -57,7 +86,7 @@
         if (option == "--script") {
             script_path = value;
         } else if (option == "--ready-file") {
-            ready_file = value;
+            ready_file = platform::PathFromText(value);
         } else if (option == "--log") {
             log_file = value;
         } else if (option == "--login-port") {
@@ -68,6 +97,9 @@
             return Usage();
         }
     }
+
+    // Ahead of everything that can fail: a start that goes wrong must not leave the ports of an earlier run there.
+    if (!ready_file.empty() && !RemoveReadyFile(ready_file)) return 1;
 
     TestServerScript script;
     std::string error;
@@ -104,16 +136,13 @@
     std::printf("[TestServer] login=127.0.0.1:%u map=127.0.0.1:%u unanswered=127.0.0.1:%u\n", server.login_port,
                 server.map_port, server.unanswered_port);
     std::fflush(stdout);
-    if (!ready_file.empty()) {
-        const std::string ports = "login=" + std::to_string(server.login_port) +
-                                  "\nmap=" + std::to_string(server.map_port) +
-                                  "\nunanswered=" + std::to_string(server.unanswered_port) + "\n";
-        if (!platform::WriteFileAtomic(ready_file, ports, &error)) {
-            PrintTerminalLine(stderr, "[TestServer] cannot write " + ready_file + ": " + error);
-            return 1;
-        }
+    if (!ready_file.empty() && !platform::WriteFileAtomic(ready_file, ReadyFileText(server), &error)) {
+        PrintTerminalLine(stderr, "[TestServer] cannot write " + platform::PathText(ready_file) + ": " + error);
+        return 1;
     }
     while (!g_stop) ServeTestServer(server, 100);
+    // The file goes while the ports still listen, so that it does not name closed ones in between.
+    const bool withdrawn = ready_file.empty() || WithdrawReadyFile(ready_file, ReadyFileText(server));
     StopTestServer(server);
-    return 0;
+    return withdrawn ? 0 : 1;
 }
